A cancellation block handed to a recovery attempt should belong to one presentation only. Today it stays stored after the user has answered the alert, so a later withdrawal can run the block of an alert that is already gone. It is also stored too late for an observer of "launched" that withdraws the attempt immediately. That withdrawal should run the block, and the underlying attempt should not end up marked launched.

The stored cancellation block and the `launched` flag describe the same presentation, but they do not change together. `startRecoveryOfError` calls `setLaunched(true)`, mirrors the flag onto the underlying error's attempt and only then stores `cancellationBlock_`. `finishRecoveryOfError` clears `launched` after its assertion and leaves the block where it is. The withdrawal in `noNeedForRecoveryOfError` copies the block, so the member still holds it afterwards, along with everything it captures.

The leftover block matters because `launched` can become true without a new block being stored. Take an attempt A started with block X, whose alert the user answers. `launched` goes back to false, but X remains. An error that overrides A's error has A's error as its underlying error, so starting the overriding attempt B with block Y sets `launched` on A while Y is stored in B. Withdrawing A now probably passes its launched check, and it then runs X for an alert that was already answered. With the new lines, finishing A empties `cancellationBlock_`, so the withdrawal finds nothing to call on A, and Y stays in B. A second withdrawal after such a mirrored launch is covered too, because the first one takes the block out.

The other case is an observer of "launched" that withdraws the attempt at once. Observers are called on the thread that makes the change, so this happens inside `setLaunched(true)`. At present the member is still empty for a fresh attempt, so the supplied block is not called. `startRecoveryOfError` then continues, marks the underlying attempt launched and stores a block for a presentation that has ended. Storing the block first means the withdrawal runs it once. Checking `isLaunched()` after the announcement then makes the function return before it touches the underlying attempt.

I considered checking in the withdrawal whether the stored block is stale, but that would need extra state to tie a block to a presentation. Emptying the member when the presentation ends needs none. In `finishRecoveryOfError` I empty it before `setLaunched(false)`, because an observer of that change could start another presentation, and clearing afterwards would discard the new block. I use `swap` under the mutex so that the old block is destroyed after the lock is released. A captured object's destructor could call back into the attempt, and the mutex is not recursive.

Normal callers keep what they have: a block passed to start is still called when that presentation is withdrawn, and it still runs outside the lock. What they can notice is that captured objects are released as soon as the alert is answered or withdrawn. Tests should pin down three things: start, finish, start an overriding error and withdraw the first attempt, expecting zero calls of the first block; withdraw from a "launched" observer, expecting one call and an underlying attempt that is not launched; and finish an attempt whose block holds a shared pointer, expecting that pointer to be released.

@@ -64,20 +64,38 @@
 
 void BRErrorRecoveryAttemptInfo::startRecoveryOfError(const platform::Error& error,
                                                       CancellationBlock cancellationBlock) {
+    {
+        // Stored before the launch is announced, so an observer of "launched" that withdraws the
+        // attempt gets this block called. The swap leaves any earlier block in the parameter, which
+        // is destroyed after the lock is released.
+        std::lock_guard lock(mutex_);
+        cancellationBlock_.swap(cancellationBlock);
+    }
     setLaunched(true);
+    if (!isLaunched()) {
+        // An observer has already ended this presentation: the underlying error's attempt must not
+        // be left marked as launched.
+        return;
+    }
     if (const auto cause = error.underlyingError()) {
         if (auto underlying = recoveryAttemptInfo(*cause)) {
             underlying->setLaunched(true);
         }
     }
-    std::lock_guard lock(mutex_);
-    cancellationBlock_ = std::move(cancellationBlock);
 }
 
 std::optional<platform::Error> BRErrorRecoveryAttemptInfo::finishRecoveryOfError(const platform::Error& error,
                                                                                  std::size_t optionIndex) {
     // Finishing an attempt that was already withdrawn fails this assertion.
     BRParameterAssertText(!isCancelled(), "![self isCancelled]");
+    {
+        // The block belongs to the presentation that ends here. Were it kept, a later launch
+        // mirrored from an overriding error would let a withdrawal call it for an alert long gone.
+        // Declared before the lock, so it is destroyed after the unlock.
+        CancellationBlock finished;
+        std::lock_guard lock(mutex_);
+        finished.swap(cancellationBlock_);
+    }
     setLaunched(false);
     const auto cause = error.underlyingError();
     if (cause) {
@@ -111,9 +129,10 @@
         CancellationBlock cancellation;
         {
             std::lock_guard lock(mutex_);
-            // Copied under the lock and called outside it, so the block can call back into this
-            // attempt without locking the non-recursive mutex twice.
-            cancellation = cancellationBlock_;
+            // Taken out under the lock, so it is called for this presentation only, and called
+            // outside it, so the block can call back into this attempt without locking the
+            // non-recursive mutex twice.
+            cancellation.swap(cancellationBlock_);
         }
         if (cancellation) {
             cancellation(std::static_pointer_cast<BRErrorRecoveryAttemptInfo>(shared_from_this()));
